When an employee opens the plans page or its tasks board and no business id is known, the page ends on the single line "Business ID lama helin." and offers nothing to press. Even if the id becomes available a moment later, the employee has to leave the page and open it again. Please let the employee repeat the lookup from that message, with the busy indicator showing meanwhile, and go to the employee home from there. Keep the message as it is, and keep pages opened with a valid business id unchanged.

EmployeePlansEntry has two ways to start. With a business id from the route, its constructor calls show() with that id at once. Without one, it leaves the waiting page with the busy bar in place and starts resolve() from a zero timer. Both ways end in show(), which adds one page to m_stack and makes it current. The lookup is started from a single place, the constructor, so it runs at most once for each widget.

The weak spot is the branch of show() for businessId <= 0. It builds a QLabel with the text "Business ID lama helin.", makes that label the whole page, and stops there. No member remembers that the lookup failed, and nothing on the page accepts a click. The employee can read that the id was not found, but this page gives no means of acting on it.

That matters because a missing id need not be permanent. The stored id is probably written by some other part of the session, so a second lookup can succeed where the first did not; when exactly it is written still has to be checked. If it never appears, the employee needs a way back to the workspace. So I want two actions under the message: Retry, which repeats the lookup in place, and Home, which opens the "/employee" route.

For Retry I considered navigating to the same route again, which would build a fresh entry. That would need the route name and its arguments, and the entry holds only m_section and m_tasksBoard. It would also rebuild whatever wraps this widget merely to repeat one question. The widget already owns the lookup, the section and the board flag, so returning to the waiting page and asking again is smaller, and it keeps the employee on the section that was requested.

I also considered repeating the lookup automatically on a timer. That would hide the message behind a busy bar for an unknown time, or make the two alternate, and it would keep asking while nobody is looking. An explicit button leaves the timing to the employee. It also keeps the first outcome as it is today: after one lookup without an id, the same message appears under the same object name, plansBusinessMissing, so code that finds the label by that name still finds a QLabel with that text.

Retry needs the waiting page after construction, so the constructor's local variable becomes the member m_waiting. The timer call moves into startLookup(), which both the constructor and retry() use. Keeping the zero timer for the second lookup is deliberate. If the lookup completed without suspending, a direct call from the click handler could replace pages while the button's signal is still being delivered. With the timer, the handler returns first, and the widget as context object still cancels the call if the entry is destroyed.

In retry() the order is to make m_waiting current, schedule the message page for deletion, clear m_missing, and then start the lookup. I use deleteLater() because the clicked button is a child of that page and must survive its own signal. Deleting the page, instead of keeping it hidden, means a later successful lookup does not leave a stale "not found" label among the widget's children. If the second lookup fails as well, show() builds a new message page, so Retry works any number of times.

Two activations in quick succession must not start two lookups, since both could then add a page to the stack. After the first click the message page is hidden, so a user cannot reach the button again, but a programmatic click() still works on a hidden button until the deferred deletion has run. The check on m_missing at the top of retry() covers that case: the first call clears the pointer, and the second returns without doing anything.

For Home I use Navigator::of(this) with replaceAllIfAllowed() and AppRoutes::kEmployee. The navigator's contract says that callers who replace the stack for the user, such as a "Home" action, first ask pages that hold back leaving, and plain replaceAll() does not ask. This entry may have been opened on top of a page with unsaved work, so asking is right here. Pages taken off the stack are deleted later, which makes the call safe from a click handler. Without a navigator above the widget, the button does nothing.

Take an employee who opens "/employee/plans" with no id in the route and none stored. Today the busy bar gives way to the label, and the widget stays like that for as long as it lives. With the new code the same label appears with Retry and Home under it. If the stored id is 42 by the time Retry is pressed, the busy bar returns, and show(42) then puts up a PlansScreen with PlansLinks::employee(42) and the original section.

Now take a route that carries id 7. Both before and after, the constructor calls show(7) directly, startLookup() is not used, and the plans screen or the tasks board is in place before construction ends. The else branch of show() stays as it is. A non-positive id handed to the constructor would also reach the message page, and Retry would then look up the stored id, which is a sensible thing to ask next. The visible difference for the message itself is its position: it now shares a vertical layout with the button row, between two stretches, instead of filling the whole page.

A test should open the plans route without an id and check that plansBusinessMissing keeps its text and that both buttons exist. It should then store an id, click plansBusinessRetry, and expect plansBusinessWaiting to be current first, then the plans screen, with no message label left once deferred deletions have run. A second case should retry while the id is still missing and expect a fresh message. A third should click plansBusinessHome and expect "/employee" as the navigator's only route. The tasks board deserves the same retry check, because m_tasksBoard has to survive the second lookup.

@@ -4,7 +4,8 @@
  * table: exact names first, then the "/admin" prefix, then the public site. Employee pages are
  * wrapped in layers, each given a factory for the next one, and module pages get a permission gate
  * as the innermost layer. The employee plan pages go through a small stacked widget that can wait
- * for a business id to be looked up.
+ * for a business id to be looked up, and that offers another lookup or the way home when there is
+ * none.
  */
 #include "routes/app_router.h"
 
@@ -33,9 +34,11 @@
 #include "routes/module_hooks.h"
 #include "routes/route_readers.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,24 +83,31 @@
     {
         setObjectName(QStringLiteral("employeePlansEntry"));
         m_stack = new QStackedLayout(this);
-        auto *waiting = new QWidget(this);
-        auto *layout = new QVBoxLayout(waiting);
-        auto *bar = new QProgressBar(waiting);
+        m_waiting = new QWidget(this);
+        m_waiting->setObjectName(QStringLiteral("plansBusinessWaiting"));
+        auto *layout = new QVBoxLayout(m_waiting);
+        auto *bar = new QProgressBar(m_waiting);
         // An equal minimum and maximum of 0 makes QProgressBar show a busy indicator, as the
         // length of the lookup is unknown.
         bar->setRange(0, 0);
         bar->setMaximumWidth(160);
         layout->addWidget(bar, 0, Qt::AlignCenter);
-        m_stack->addWidget(waiting);
-        // The zero timer starts the lookup from the event loop, after construction is complete.
-        // Passing `this` as context cancels the call if the widget is destroyed first.
+        m_stack->addWidget(m_waiting);
         if (businessId)
             show(*businessId);
         else
-            QTimer::singleShot(0, this, [this] { resolve(); });
+            startLookup();
     }
 
 private:
+    // The zero timer starts the lookup from the event loop, after construction or the click on
+    // "Retry" is complete. Passing `this` as context cancels the call if the widget is destroyed
+    // first.
+    void startLookup()
+    {
+        QTimer::singleShot(0, this, [this] { resolve(); });
+    }
+
     QCoro::Task<> resolve()
     {
         // The widget can be deleted while the coroutine is suspended. The QPointer then turns
@@ -116,10 +126,8 @@
     {
         QWidget *page = nullptr;
         if (businessId <= 0) {
-            auto *label = new QLabel(QStringLiteral("Business ID lama helin."), this);
-            label->setObjectName(QStringLiteral("plansBusinessMissing"));
-            label->setAlignment(Qt::AlignCenter);
-            page = label;
+            m_missing = createMissingPage();
+            page = m_missing;
         } else {
             const PlansLinks links = PlansLinks::employee(businessId);
             if (m_tasksBoard)
@@ -133,7 +141,54 @@
         m_stack->setCurrentWidget(page);
     }
 
+    // The message for a missing business id, with the two ways on from it.
+    QWidget *createMissingPage()
+    {
+        auto *page = new QWidget(this);
+        auto *label = new QLabel(QStringLiteral("Business ID lama helin."), page);
+        label->setObjectName(QStringLiteral("plansBusinessMissing"));
+        label->setAlignment(Qt::AlignCenter);
+        auto *retryButton = new QPushButton(QObject::tr("Retry"), page);
+        retryButton->setObjectName(QStringLiteral("plansBusinessRetry"));
+        connect(retryButton, &QPushButton::clicked, this, [this] { retry(); });
+        auto *homeButton = new QPushButton(QObject::tr("Home"), page);
+        homeButton->setObjectName(QStringLiteral("plansBusinessHome"));
+        connect(homeButton, &QPushButton::clicked, this, [this] { goHome(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retryButton);
+        buttons->addWidget(homeButton);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(page);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addLayout(buttons);
+        layout->addStretch();
+        return page;
+    }
+
+    // Back to the busy bar and a new lookup. The clicked button belongs to the message page, so
+    // that page is deleted later; the cleared pointer makes a second click start nothing.
+    void retry()
+    {
+        if (!m_missing) return;
+        m_stack->setCurrentWidget(m_waiting);
+        m_missing->deleteLater();
+        m_missing = nullptr;
+        startLookup();
+    }
+
+    // Pages below this one may hold unsaved work, so they are asked before the stack is replaced.
+    void goHome()
+    {
+        if (Navigator *navigator = Navigator::of(this))
+            navigator->replaceAllIfAllowed(AppRoutes::kEmployee);
+    }
+
     QStackedLayout *m_stack = nullptr;
+    QWidget *m_waiting = nullptr;
+    QWidget *m_missing = nullptr; // only while the message page is in the stack
     QString m_section;
     bool m_tasksBoard = false;
 };
